The class socket tests post to a window from another process, but they only confirm that a message with the right numbers arrived somewhere. They cannot say which window got it, or whether it came more than once. They also never have windows of two classes open together, so a message routed to the wrong class would go unnoticed. Please have the tests establish which window received each delivered post, and that it arrived once. Also cover two classes side by side, including that destroying one window leaves the other reachable. The existing checks must stay.

The purpose of these tests is that another process reaches a window by its class name alone. After each successful post, the present tests call wait_for_message with the three numbers that were sent. The log behind that call, received(), stores a message number, a wParam and an lParam, but no HWND. The tests therefore establish that some window with the recording procedure got the numbers, not that the window of the named class did.

The fixture hides this weakness, because SetUp registers a single class, RemoteTest, and make_window can create a window of that class only. With one window open there is no wrong window for a message to land in. A routing mistake between classes, such as a socket that hands its messages to whichever window was made last, would pass as things stand.

There is a second, smaller gap in the same place. wait_for_message answers true as soon as it finds one matching entry. If the post of 578, 128, 515 is delivered twice, the log holds two equal entries and the check passes just as it does with one. A count matters here, because the first test sends those same three numbers again to OtherClass and, after DestroyWindow, to RemoteTest, and both of those posts are expected to fail with status 2.

I record the receiving window next to the message. A new window procedure, delivery_proc, appends the HWND and the three values to a log of its own and then passes the call on to recording_proc, whose answer it returns. The received() log and wait_for_message therefore keep working exactly as they do for the existing checks. receivers_of then returns the windows that got a given message, with one entry per arrival, so a single comparison covers both the identity of the window and the number of deliveries.

The obvious alternative is to add an HWND to the Received struct. That struct belongs to Recorder.h, which serves the window layer's tests in general, and its equality and its three-value initialisers would change for any test that uses them. Another option is one window procedure per class, each with a log of its own, but that duplicates code and still would not tell two windows of one class apart. Keeping the extra log local to these tests is the smaller step.

For the second class, SetUp registers SecondTest with the same procedure, and make_window takes the class name as a parameter that defaults to RemoteTest. The existing calls without an argument still create the window they create today. SetUp also clears the new log alongside received(), because both live for the whole process and a handle left over from an earlier test must not count in a later one.

Take the first test as an example. Under the present lines, a post of 578, 128, 515 that reaches hwnd satisfies wait_for_message, and so would the same numbers reaching any other recording window. Under the new lines, receivers_of({578, 128, 515}) must equal a vector holding hwnd alone. I place that comparison after the post that follows DestroyWindow, so it covers all three posts with those numbers: one is delivered, and the two refused ones must leave no trace. Comparing against hwnd after its destruction is safe, since only the handle's value is used.

The new test opens both windows and gives each post its own wParam and lParam, so that no entry can be mistaken for another. The post of 578, 1, 10 goes to SecondTest and must yield a vector with second in it, while 578, 2, 20 goes to RemoteTest and must yield first. I address SecondTest first, although its window is made last, so that creation order does not give the right answer by accident in both posts.

The other half of that test is about lifetime. Once first is destroyed, a post of 578, 3, 30 to RemoteTest must exit with 2, because the remaining window belongs to another class and must not answer in its place. A post of 578, 4, 40 to SecondTest must still exit with 0 and arrive at second. I also check that 578, 3, 30 reached no window at all, which would expose a helper that reports a failure although the message got through.

The test of the stale socket gets the same sharpening: 1124, 7, -9 must have reached the window that took over the path, and once. The comment at the top of the tests gains a sentence on why a second log exists, since a reader would otherwise wonder what received() lacks. I expect these checks to hold with the window layer as it is, because the top comment already states that each window's socket is named after its class, but running them is what confirms it.

@@ -4,7 +4,8 @@
  * program finds that socket and posts a message through it. The fixture points the variable at a
  * fresh temporary folder for each test. post_from_another_process spawns the helper and keeps this
  * thread's messages flowing until the helper exits. Exit status 0 means delivered; 2 means no
- * window of that class answered.
+ * window of that class answered. deliveries() notes which window got each message, since received()
+ * holds the messages alone.
  */
 #include "Recorder.h"
 
@@ -27,6 +28,33 @@
 extern char** environ;
 
 namespace {
+
+struct Delivery {
+    HWND hwnd;
+    Received message;
+};
+
+std::vector<Delivery>& deliveries()
+{
+    static std::vector<Delivery> log;
+    return log;
+}
+
+// Notes the window, then records and answers as recording_proc does.
+LRESULT delivery_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    deliveries().push_back({hwnd, {message, wParam, lParam}});
+    return recording_proc(hwnd, message, wParam, lParam);
+}
+
+// The windows that got this message, one entry for each time it arrived.
+std::vector<HWND> receivers_of(const Received& wanted)
+{
+    std::vector<HWND> windows;
+    for (const Delivery& delivery : deliveries())
+        if (delivery.message == wanted) windows.push_back(delivery.hwnd);
+    return windows;
+}
 
 // Runs the poster in a process of its own while this thread keeps pumping;
 // its exit status.
@@ -55,13 +83,16 @@
     void SetUp() override
     {
         use_dummy_video();
-        register_class(u"RemoteTest", recording_proc, 0);
+        register_class(u"RemoteTest", delivery_proc, 0);
+        register_class(u"SecondTest", delivery_proc, 0);
         received().clear();
+        deliveries().clear();
     }
 
-    HWND make_window()
+    // class_name is one of the two registered in SetUp.
+    HWND make_window(const char16_t* class_name = u"RemoteTest")
     {
-        return CreateWindowExW(0, u"RemoteTest", u"remote test", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+        return CreateWindowExW(0, class_name, u"remote test", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
     }
 
@@ -82,6 +113,7 @@
     EXPECT_EQ(post_from_another_process("OtherClass", 578, 128, 515), 2);
     DestroyWindow(hwnd);
     EXPECT_EQ(post_from_another_process("RemoteTest", 578, 128, 515), 2) << "its socket went with it";
+    EXPECT_EQ(receivers_of({578, 128, 515}), std::vector<HWND>{hwnd}) << "one of the three posts arrives";
     // Destroying the window also removes its socket file.
     EXPECT_FALSE(std::filesystem::exists(runtime / "window-RemoteTest.sock"));
 }
@@ -101,5 +133,28 @@
     HWND hwnd = make_window();
     EXPECT_EQ(post_from_another_process("RemoteTest", 1124, 7, -9), 0);
     EXPECT_TRUE(wait_for_message({1124, 7, -9}));
+    EXPECT_EQ(receivers_of({1124, 7, -9}), std::vector<HWND>{hwnd});
     DestroyWindow(hwnd);
 }
+
+TEST_F(ClassSockets, WindowsOfTwoClassesAreReachedSeparately)
+{
+    HWND first = make_window();
+    HWND second = make_window(u"SecondTest");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(post_from_another_process("SecondTest", 578, 1, 10), 0);
+    EXPECT_TRUE(wait_for_message({578, 1, 10}));
+    EXPECT_EQ(receivers_of({578, 1, 10}), std::vector<HWND>{second});
+    EXPECT_EQ(post_from_another_process("RemoteTest", 578, 2, 20), 0);
+    EXPECT_TRUE(wait_for_message({578, 2, 20}));
+    EXPECT_EQ(receivers_of({578, 2, 20}), std::vector<HWND>{first});
+    // The window that stays keeps its own socket and does not answer for the other class.
+    DestroyWindow(first);
+    EXPECT_EQ(post_from_another_process("RemoteTest", 578, 3, 30), 2);
+    EXPECT_EQ(post_from_another_process("SecondTest", 578, 4, 40), 0);
+    EXPECT_TRUE(wait_for_message({578, 4, 40}));
+    EXPECT_EQ(receivers_of({578, 4, 40}), std::vector<HWND>{second});
+    EXPECT_TRUE(receivers_of({578, 3, 30}).empty());
+    DestroyWindow(second);
+}
